When a profile is loaded, a snapshot is applied (undo and redo included), or a measurement is added on a day that already has observations, Diary sends otherDaysChanged while its rows are still the previous ones. A listener that reads the diary at that moment gets a mixture: new other days with old rows, or a period day that seems to have vanished. In these three operations, a listener should find the complete new diary at the first signal. The signals, their order and their arguments should stay as they are, because row listeners rely on them.

Diary keeps its rows, start dates and observations of days without a row in one WorkingDiary, but it changes them in stages and announces each stage on its own. In load() and replace(), otherDays is set and otherDaysChanged is emitted, then startDates is set and startDatesReset is emitted, and the rows go in last through setRows. Whoever handles either of the first two signals therefore reads a diary that belongs to neither the old state nor the new one.

In add() the fault has the same cause but a different shape. takeOtherDay works on the local list, which m_diary does not hold yet, and the comment there says that this is done to get otherDaysChanged out before rowsChanged. The order is right, but the observations have then left the map for a row that the diary does not have. For that moment the day has no observations anywhere.

Take rows for 01.11.2007 and 03.11.2007, and an other-day entry for 02.11.2007 with Mucus::Dry. Adding a row for 02.11.2007 without observations of its own makes it number 2. Under the present lines, a handler of otherDaysChanged still finds two rows and no entry, so observations() for 02.11.2007 comes back empty. Under the new lines the same handler finds three rows, with Dry on row 2, and rowsChanged(1, 3) follows as it does now.

replace() shows the reverse when that addition is undone. The snapshot has two rows and the entry for 02.11.2007, while the diary has three rows. At otherDaysChanged, the entry is back today but the three old rows are still there, so the day is held both by a row and by the map. With the whole snapshot assigned first, the handler sees two rows and one entry. The last signal is still rowsChanged(1, 3), so the dropped third row is covered.

This matters because the readers on Diary combine the parts. observationsByDate() merges the map with the rows, and cycleDayChanges() is called by the grid with the diary's own startDays(). A handler that calls the first on otherDaysChanged, or the second on startDatesReset, probably computes from mismatched data. A later rowsChanged repairs that only if the same handler listens to it as well, and nothing in the signals tells it that it must.

One way out would be to emit rowsChanged first, but then row listeners would lose the order that the opening comment promises them. Another would be to ask every listener to wait for rowsChanged, which makes otherDaysChanged useless on its own. I prefer to separate changing from announcing: all the parts go in, and then the signals go out in the order they have today. This needs no new member and no different signature.

For load() the simplest form is to build a local WorkingDiary and hand it to replace(), which already emits the same signals in the same order. Its rows, otherDays and startDates start empty, so the two clear() calls have no purpose any more. The rules for what enters each part do not change: rowDays still decides which observations belong to a day without a row. The copy inside replace() is cheap, since the members are implicitly shared Qt containers.

In replace(), the old number of rows has to be read before the assignment, because count() gives the new number afterwards. rowsChanged promises that its last row counts the rows before the change too, so five rows replaced by three must still give rowsChanged(1, 5). In add() this needs no comparison: the diary always ends with exactly one row more, so added is the larger of the two counts. There I put the sorted rows in, let takeOtherDay work on the row inside m_diary, and emit rowsChanged last. A ConversionError while the table is filled still comes before any change, and I reword the comment that ties this to setRows.

One consequence has to be checked on the listeners' side. During startDatesReset the diary may now hold more or fewer rows than a view has drawn, because that view hears of it only at rowsChanged. A handler that uses row numbers from cycleDayChanges() to index its own cells must tolerate this.

A test should connect to otherDaysChanged and startDatesReset and compare snapshot() inside the handler with snapshot() after the call, for load(), replace() and an add() that takes an other-day entry. It should also pin the signal order and the rowsChanged range, with a replacement that shortens the diary and one that lengthens it. An add() on a day without an entry should still emit rowsChanged alone.

@@ -2,8 +2,9 @@
  * Holds the working diary and applies every read and change to it. Rows live in a list indexed
  * from 0, while callers number them from 1. Observations of days without a row sit in a separate
  * map by date. Each kind of change (rows, start dates, other days) emits its own signal. Where
- * several change at once (load, replace, add), the other days and start dates are announced before
- * rowsChanged, so row listeners see them already updated. Observations move between a row and its
+ * several change at once (load, replace, add), all of them are in place before the first signal, so
+ * every listener reads the diary as the operation leaves it; the other days and start dates are
+ * announced before rowsChanged. Observations move between a row and its
  * date's map entry: add and edit take the entry into the row, while remove and clear put a row's
  * observations back into the map.
  */
@@ -150,8 +151,10 @@
 }
 
 void Diary::load(const TProfile& profile, const DayExtras& extras) {
-    QList<DiaryRow> rows;
-    rows.reserve(profile.DataCount);
+    // Built apart from m_diary and handed over whole at the end, so no listener meets the new
+    // other days or start dates beside the rows of the diary shown before.
+    WorkingDiary loaded;
+    loaded.rows.reserve(profile.DataCount);
     QSet<QDate> rowDays;
     // Profile slots run from 1 to DataCount. rowDays collects the valid dates that have a row, so
     // only days no row holds reach the other-days map.
@@ -170,20 +173,16 @@
             if (date.isValid())
                 rowDays.insert(date);
         }
-        rows << row;
+        loaded.rows << row;
     }
     // Her observations of days without a measurement; a note or mark of such a day has no row
     // to be shown on, as before.
-    m_diary.otherDays.clear();
     for (auto it = extras.cbegin(); it != extras.cend(); ++it)
         if (!it->observations.isEmpty() && !rowDays.contains(it.key()))
-            m_diary.otherDays.insert(it.key(), it->observations);
-    emit otherDaysChanged();
-    m_diary.startDates.clear();
+            loaded.otherDays.insert(it.key(), it->observations);
     for (int i = 0; i < profile.MesCount; ++i)
-        m_diary.startDates << profile.MesDates[i].text();
-    emit startDatesReset();
-    setRows(std::move(rows));
+        loaded.startDates << profile.MesDates[i].text();
+    replace(loaded);
 }
 
 void Diary::store(TProfile& profile) const {
@@ -206,18 +205,21 @@
 }
 
 void Diary::replace(const WorkingDiary& diary) {
-    // Applies a snapshot whole, announcing in the same order as load(); undo and redo come through
-    // here.
-    m_diary.otherDays = diary.otherDays;
+    // Applies a diary whole; load(), undo and redo come through here. The three parts belong
+    // together (a day's observations are either on its row or among the other days), so all of them
+    // change before anything is announced.
+    const int before = count();
+    m_diary = diary;
     emit otherDaysChanged();
-    m_diary.startDates = diary.startDates;
     emit startDatesReset();
-    setRows(diary.rows);
+    // Up to the larger of the old and new counts, so that dropped rows are covered too.
+    emit rowsChanged(1, std::max(before, count()));
 }
 
 int Diary::add(const DiaryRow& row, TRowTable& sortTable) {
-    // Nothing in m_diary changes until setRows, so a ConversionError from parseDate while filling
-    // leaves the diary as it was. sortTable must index up to row count() + 1.
+    // Nothing in m_diary changes until the sorted rows are put in, so a ConversionError from
+    // parseDate while filling leaves the diary as it was. sortTable must index up to row
+    // count() + 1.
     Q_ASSERT(count() < kMaxRows);
     // The new row's number if it stayed last. Its place in cell 0 is added - 1, which equals the
     // old count().
@@ -259,9 +261,12 @@
         sorted.note = cells[5];
         rows << sorted;
     }
-    // Done on the new list before setRows, so otherDaysChanged comes before rowsChanged.
-    takeOtherDay(rows[number - 1]);
-    setRows(std::move(rows));
+    // The rows go in first: when takeOtherDay emits otherDaysChanged, the observations that left
+    // the map are already on a row of the diary. rowsChanged still comes after it.
+    m_diary.rows = std::move(rows);
+    takeOtherDay(m_diary.rows[number - 1]);
+    // The diary has grown by one row, so the new count covers the old one.
+    emit rowsChanged(1, added);
     return number;
 }
 
